With -logsql on, the sql folder is always pruned back to 1000 trace files, and that number is fixed in the code. On a busy service the start of a long session is soon deleted, while on a small disk 1000 files may be more than anyone wants.

Let whoever starts the process choose the number with a -logsqlkeep=N switch next to -logsql, where 0 means that no trace is pruned. Without the switch, or when N is not a plain decimal number that fits, the limit stays at 1000.

The number of traces that survive is decided by kMaxTraceFiles, a constexpr of 1000. When prune is true, TraceSql lists the sql folder, and if it finds more than 1000 files it sorts them and unlinks the oldest until 1000 remain. Then it saves the new trace, so the folder can end at 1001. Nothing at run time can move that number, although the person who turns tracing on is the one who knows how long the session is and how much disk there is. Since each statement gets its own file, 1000 files may cover only a short stretch of work on a busy service.

The tracing is already controlled from the command line, so the natural place for the number is a second switch beside -logsql. HasCommandLineSwitch only answers whether an item equals a name exactly, so it cannot carry a value. CommandLineItems, declared in the same header, returns the items themselves, and I can look there for one that starts with -logsqlkeep= and parse the rest. The exact comparison also means that -logsqlkeep=200 is never mistaken for -logsql, so the new switch sets a limit but does not turn tracing on. A further parameter on TraceSql would be the wrong tool: the query code would have to pass a number that is really an operator's choice, and the header would have to change.

For the parsing I use std::from_chars into a size_t and require that it consumes the whole value. That rejects an empty value, a sign, trailing letters such as 200x, and a number too large for size_t. In those cases the limit falls back to 1000, because a typing mistake should not make the folder lose more files than it loses today. I do not write a log line about a bad value: the switch is read whenever a statement prunes, so the same complaint would be repeated for statement after statement. If the switch appears twice, the first one decides.

Zero needs a meaning of its own. Taken literally it would delete every earlier trace before each save, which is hardly useful. Reading it as no pruning gives the person who wants a complete capture a way to get one, and it also skips the ListFiles call, since there is nothing to compare. The folder then grows without bound, but only because someone asked for it.

Take a folder with 1500 traces and a statement traced with prune set. Today the loop unlinks the first 500 names in sorted order, and the save brings the folder to 1001. With -logsqlkeep=200 the same call unlinks 1300 names and ends at 201 files. With -logsqlkeep=0 it unlinks none and ends at 1501. With -logsqlkeep=200x it behaves as it does today and ends at 1001.

The loop condition adds the limit to the index, so a huge N deserves a look. The check that files.size() is greater than keep stays in front of the loop, so the addition is only reached when keep is smaller than the number of files, and it cannot wrap. I keep the habit of pruning before saving, so the folder may still hold one file more than the limit.

I read the switch on each pruning call and do not store it in a static. SetCommandLine can replace the recorded items, and a test that does so should see the new limit at once. The cost is a copy of a short vector, which is probably small next to listing the folder. Callers that pass prune as false, as the saver parameters code does, never reach the parsing.

A test should point the program folder at a temporary one, create a handful of files with old timestamp names, and set the command line to -logsql with -logsqlkeep=3. After one pruning call it should find the three newest of the old names plus the new trace. A second case with 0 should find every file still there, and a malformed value on a small folder should delete nothing. The comment at the top of the file speaks of a fixed count, so it has to change as well.

@@ -3,7 +3,8 @@
  * the process runs with -logsql. Quoted literals are masked for secret statements and for any text
  * that mentions a credential word. File names begin with a local timestamp, then the thread id and
  * a per-process counter, so sorting the names sorts the files by age and the oldest can be pruned
- * beyond a fixed count.
+ * beyond a limit: 1000 files, or the N of -logsqlkeep=N (0 prunes nothing). That switch only sets
+ * the limit; it does not turn the tracing on.
  */
 #include "data/session/sql_trace.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 
 #include "util/command_line.h"
@@ -24,7 +26,26 @@
 
 namespace {
 
-constexpr size_t kMaxTraceFiles = 1000;
+constexpr size_t kDefaultTraceFiles = 1000;
+constexpr std::string_view kKeepSwitch = "-logsqlkeep=";
+
+// How many trace files pruning leaves: the N of the first "-logsqlkeep=N" item, 0 meaning that
+// nothing is pruned. Without the switch, or when N is not a plain decimal number that fits, the
+// default applies. Read on every call, so a newly recorded command line counts at once.
+size_t TraceFilesToKeep() {
+    for (const std::string& item : CommandLineItems()) {
+        std::string_view value = item;
+        if (!value.starts_with(kKeepSwitch)) continue;
+        value.remove_prefix(kKeepSwitch.size());
+        const char* end = value.data() + value.size();
+        size_t keep = 0;
+        auto [rest, error] = std::from_chars(value.data(), end, keep);
+        // "200x" stops before the end and counts as malformed, like an empty value.
+        if (error == std::errc() && rest == end) return keep;
+        break;
+    }
+    return kDefaultTraceFiles;
+}
 
 // Matches anywhere in the lower-cased text, identifiers included, so a column named pwd masks
 // every literal of the statement.
@@ -97,14 +118,15 @@
     // The thread id keeps apart the traces of two processes sharing the folder.
     static std::atomic<uint64_t> counter{0};
     std::string name = TraceFileName(DateTime::Now().Days(), static_cast<uint64_t>(::gettid()), ++counter);
-    if (prune) {
+    const size_t keep = prune ? TraceFilesToKeep() : 0;
+    if (keep != 0) {
         // The names start with times, so name order is age order.
         auto files = ListFiles(folder, "/*.*", true);
-        if (files.size() > kMaxTraceFiles) {
+        if (files.size() > keep) {
             std::sort(files.begin(), files.end());
-            // Deletes the oldest names until 1000 remain. The new trace is saved afterwards, so
-            // the folder can then hold 1001.
-            for (size_t i = 0; i + kMaxTraceFiles < files.size(); ++i) ::unlink(files[i].c_str());
+            // Deletes the oldest names until `keep` remain. The new trace is saved afterwards, so
+            // the folder can then hold one more.
+            for (size_t i = 0; i + keep < files.size(); ++i) ::unlink(files[i].c_str());
         }
     }
     SaveTextToFile(TraceText(sql, mode), folder + "/" + name, false);
